The user text tests claim to cover every ID3v2 version, but they only build 2.3 and 2.4 tags, so the three-character frames of ID3v2.2 are never read. Each test tag also holds a single short frame, whose size bytes look the same in the 2.3 and 2.4 notations. Looking up a user text by its description is not tested at all. Please cover 2.2 tags in the encodings already tested, tags with several user texts including one longer than 127 bytes, and the case-insensitive lookup. A mistake there could hide a gain tool's undo information.

The test is called ReadsTheTxxxFramesOfEveryVersionAndEncoding, yet its inner loop runs over majors 3 and 4 only. ID3v2.2 is the version whose frame header differs most, and the header that declares ReadId3v2Texts promises to handle it: it lists TXX beside TXXX and mentions three-character frames. A regression in that branch would pass this test unnoticed.

Adding 2 to the loop is not enough, because the Tag helper cannot write such a tag. It always puts "TXXX" first, then a four-byte size, then two flag bytes. With major 2 it would take the be32 branch and produce a 2.3 frame under a 2.2 tag header. A 2.2 frame header is six bytes: a three-character identifier and a three-byte big-endian size, with no flags. Tag therefore needs a branch of its own for that version, and formatFlags has no place to go in it.

The second weakness is the size of the frames. The Latin-1 payload in the loop is 26 bytes: one encoding byte, a description of 12 characters, a zero, a value of 11 characters and a zero. With encoding 1 it grows to 55 bytes. Below 128, syncsafe and be32 write the same four bytes, so a reader that confused the two notations would still pass every case in that loop.

A value of 300 characters under the description "MOOD" gives a payload of 307 bytes. Written plainly, that size is 00 00 01 33; written syncsafe, it is 00 00 02 33. A reader that took the plain form for syncsafe would see 179 bytes, and one that made the opposite mistake would see 563. Either way the value or the frames after it come out wrong, which is why I want the long frame to come first and others to follow it.

For several frames I give Tag an optional last parameter, `more`, holding the payloads of further frames. A small lambda inside Tag writes one frame, and it runs for `payload` and then for each element of `more`. The default is an empty list, so a call with four arguments still writes a single frame followed by 20 bytes of padding. I considered a separate frame builder plus a second tag function, but that is more code for the same bytes. Turning `payload` itself into a list would make calls that pass a braced byte list harder to read and to resolve.

The lookup needs access to the whole Id3v2Texts, while Read returns only pairs of description and value. I let a new helper, ReadTexts, do the reading through the 16-byte BufferedReader and return the structure, and Read converts its result. Both paths then go through the same small buffer, and the checks that use Read get the same list as before.

The contract of userText is written next to its declaration: it gives the value of the first user text of that description, compares ASCII ignoring case, and returns nullptr when there is none. The new test puts "Undo_Info" with the value "first" before "UNDO_INFO" with the value "second", and asks for "undo_info". That spelling matches neither frame exactly, so an exact comparison would find nothing, and a lookup that kept the last match would give "second". The expected answer is "first".

I also ask for "UNDO", which is only a prefix of the stored descriptions, and expect nullptr. The test checks that all three texts are present and in order as well, so that a failing lookup can be told apart from a failing walk. It runs for majors 2, 3 and 4, and the count check prints the major, because a misread size would show up there first.

One point about the existing loop deserves care. ID3v2.2 itself defines only encodings 0 and 1, while the loop will now combine major 2 with all four. DecodeFrame takes a layout and a payload but no version, so encodings 2 and 3 should probably decode in a 2.2 tag just as they do in the others. Taggers are not strict about this either, so I prefer to pin the lenient reading rather than skip those combinations.

With the present lines, Tag(2, 0, 0, Txxx(0, "k", "v")) starts its frame with "TXXX" and 00 00 00 05, which is no valid 2.2 frame. With the new lines the frame is "TXX", 00 00 05 and then the five payload bytes. For majors 3 and 4 the bytes of a single frame do not change: identifier, size, a zero, formatFlags and payload. The comment on Tag has to describe the 2.2 form and the further frames, since its present wording speaks of one frame only.

@@ -39,27 +39,48 @@
     std::string value;
 };
 
-std::vector<Text> Read(const Bytes& bytes) {
+Id3v2Texts ReadTexts(const Bytes& bytes) {
     MemoryFile file(bytes);
     BufferedReader reader(file, 16);
     Id3v2Texts texts;
     ReadId3v2Texts(reader, texts);
+    return texts;
+}
+
+// The user texts alone, as plain strings.
+std::vector<Text> Read(const Bytes& bytes) {
+    const Id3v2Texts texts = ReadTexts(bytes);
     std::vector<Text> out;
     for (const UserText& t : texts.userTexts)
         out.push_back({t.description.text, t.value.text});
     return out;
 }
 
-// A tag of `major` holding one frame: the TXXX payload behind a frame header
-// with the size written as that version writes it.
-Bytes Tag(int major, std::uint8_t tagFlags, std::uint8_t formatFlags, const Bytes& payload) {
+// A tag of `major` holding one frame for `payload`, then one for each of
+// `more`: the TXXX payload behind a frame header with the size written as that
+// version writes it. A 2.2 frame is a TXX with a three-byte size and no flags.
+Bytes Tag(int major, std::uint8_t tagFlags, std::uint8_t formatFlags, const Bytes& payload,
+          const std::vector<Bytes>& more = {}) {
     ByteBuilder frame;
-    frame.text("TXXX");
-    if (major == 4)
-        frame.syncsafe(static_cast<std::uint32_t>(payload.size()));
-    else
-        frame.be32(static_cast<std::uint32_t>(payload.size()));
-    frame.bytes({0, formatFlags}).bytes(payload).fill(20);  // padding
+    const auto add = [&](const Bytes& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        if (major == 2) {
+            frame.text("TXX").bytes({static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+                                     static_cast<std::uint8_t>(size)});
+        } else {
+            frame.text("TXXX");
+            if (major == 4)
+                frame.syncsafe(size);
+            else
+                frame.be32(size);
+            frame.bytes({0, formatFlags});
+        }
+        frame.bytes(content);
+    };
+    add(payload);
+    for (const Bytes& content : more)
+        add(content);
+    frame.fill(20);  // padding
     return ByteBuilder()
         .id3v2Header(static_cast<std::uint8_t>(major), 0, tagFlags, static_cast<std::uint32_t>(frame.size()))
         .bytes(frame.build())
@@ -73,7 +94,7 @@
 TEST(Id3v2UserText, ReadsTheTxxxFramesOfEveryVersionAndEncoding) {
     const std::string undo = "-002,-002,N";
     for (std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
-        for (int major : {3, 4}) {
+        for (int major : {2, 3, 4}) {
             const std::vector<Text> texts = Read(Tag(major, 0, 0, Txxx(encoding, "MP3GAIN_UNDO", undo)));
             ASSERT_EQ(texts.size(), 1u) << int(encoding) << " " << major;
             EXPECT_EQ(texts[0].description, "MP3GAIN_UNDO");
@@ -99,5 +120,24 @@
     EXPECT_TRUE(Read(Bytes(64, 0xFF)).empty());  // no tag
 }
 
+// The first frame is longer than 127 bytes, where plain and syncsafe sizes
+// differ: a size misread loses the frames after it.
+TEST(Id3v2UserText, FindsTheFirstTextOfADescriptionIgnoringCase) {
+    const std::string mood(300, 'm');
+    const std::vector<Bytes> more = {Txxx(0, "Undo_Info", "first"), Txxx(0, "UNDO_INFO", "second")};
+    for (int major : {2, 3, 4}) {
+        const Id3v2Texts texts = ReadTexts(Tag(major, 0, 0, Txxx(0, "MOOD", mood), more));
+        ASSERT_EQ(texts.userTexts.size(), 3u) << major;
+        EXPECT_EQ(texts.userTexts[0].value.text, mood);
+        EXPECT_EQ(texts.userTexts[1].value.text, "first");
+        EXPECT_EQ(texts.userTexts[2].value.text, "second");
+
+        const TagText* undo = texts.userText("undo_info");
+        ASSERT_NE(undo, nullptr) << major;
+        EXPECT_EQ(undo->text, "first");
+        EXPECT_EQ(texts.userText("UNDO"), nullptr);  // only a prefix
+    }
+}
+
 }  // namespace
 }  // namespace tw
